The timeout on the simulated TV's control socket does not bound a request as callers would expect. It is applied only while connecting, so setting it on an open connection changes nothing. It also restarts with every chunk received, so a reply that trickles in can take far longer than the configured seconds. Make the current timeout apply to each request: sending the line as a whole gets that many seconds, and so does receiving the reply. A request that cannot be sent in time should say so, with the limit, instead of reporting a bare system error. Zero must still wait for ever.

The header describes SetTimeout as the seconds a reply, and a send, may take, with 0 waiting for ever. The implementation does something weaker. Connect copies m_timeout into SO_RCVTIMEO and SO_SNDTIMEO once, and from then on the kernel applies that value to each separate recv or send call. Request loops over those calls, so the configured number limits one pause in the traffic and not the reply.

Two consequences follow. First, every recv that returns some bytes starts a fresh wait, and so does every recv that fails with EINTR, because the loop simply continues. Second, a SetTimeout call made while m_fd is open has no effect until something drops the connection and Connect runs again. The error text makes the second case confusing, because it prints the current m_timeout: if the value goes from 2 to 30 on an open connection, recv still gives up after 2 seconds and the message claims "no reply within 30 s".

Take a timeout of 5 and a peer that sends a ten-byte reply, line break included, at one byte every 4 seconds. Under the present lines no single recv waits longer than 4 seconds, so Request succeeds after roughly 40 seconds. With a limit on the whole reply, the wait ends 5 seconds after the request has gone out, and Request returns false with "no reply within 5 s". Now take a connection opened with the default 0 and then given SetTimeout(2). Today a silent peer blocks the next Request for ever, whereas it should fail after 2 seconds.

One way would be to keep the socket options and call setsockopt with the remaining time before each system call. That needs a clock anyway, and it has a trap: a remaining time that rounds down to zero means no limit at all for these options. It would also leave send awkward, since a blocking send of a long line can wait several times inside one call. I prefer to wait with poll in a small file-local function, WaitReady, and to make send and recv themselves non-blocking with MSG_DONTWAIT. All waiting then happens in one place, against one start time, and Connect no longer needs to know about the timeout.

The limit is measured from a start time on the steady clock, so a change of the system time cannot stretch or cut it. Request takes one start time before the send loop and another before the reply loop. The header's wording suggests a limit for each direction, and "no reply within N s" stays literally true when the reply's clock starts only after the line has been sent. The worst case after connecting is therefore about twice the timeout, and the time spent in Connect is not counted.

The arithmetic needs some care because m_timeout is a long and poll takes an int of milliseconds. WaitReady divides the elapsed milliseconds by 1000 before comparing them with the limit, so it never multiplies the limit itself and a huge value cannot overflow. One poll is capped at INT_MAX / 1000 seconds, and the loop goes round again if time is still left. With a limit of 5 and 1250 ms used, 4 whole seconds remain after the division, and the wait is 4000 - 250 = 3750 ms. A limit of 0, or a negative one, passes -1 to poll and waits for ever, which matches the present test for m_timeout > 0.

When the limit is used up, WaitReady returns false with errno set to ETIMEDOUT, and Request treats that like a failed system call. The existing failure branches therefore still fill in error and call Drop. EAGAIN changes its meaning: it used to signal the timeout, but with MSG_DONTWAIT it only says that the socket was not ready after all, so both loops go back to waiting. A closed peer also wakes poll, after which recv returns 0 or send fails, and those cases keep their present messages.

The check against the limit comes before poll, even if bytes are already waiting in the socket. That is deliberate, since otherwise a peer that keeps sending data without a line break could hold Request indefinitely. A complete reply already in m_pending is still returned first, because the search for the line break runs before any waiting.

Callers will notice one new text. A send that times out currently surfaces as "send: " followed by the system's wording for EAGAIN, which does not mention a time limit. It becomes "request not sent within N s", in line with the reply message. The bridge in tools/tvbridge passes the message on after "control socket: ", so the new text reads well there. Whether anything compares the old wording still has to be checked, but that is unlikely, because the text comes from strerror.

Tests should use a local stream socket whose server side is scripted. A peer that trickles bytes must make Request fail close to the limit, and so must a silent peer when SetTimeout is called after a successful first request. A peer that never reads, given a line larger than the socket buffers, pins down the send message. With a timeout of 0, a late reply must still arrive. It is also worth sending a long line to a peer that reads slowly but within the limit, since that covers resuming partial sends.

@@ -3,15 +3,50 @@
  * on any failure so that the next Request starts over. Request writes a whole line, then reads
  * until a line break. Bytes read past that break stay in m_pending for the next call. Drop
  * discards that buffer together with the descriptor, because leftovers belong to a dead
- * connection.
+ * connection. The timeout is read anew by each Request and bounds the whole send, then the whole
+ * reply, however many pieces they take.
  */
 #include "SimSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, at most `limit` seconds counted from `start`; a limit of
+// 0 waits for ever. Returns false with errno set: ETIMEDOUT once the limit is used up, otherwise
+// whatever poll reported.
+bool WaitReady(int fd, short events, Clock::time_point start, long limit) {
+  for (;;) {
+    int wait = -1;
+    if (limit > 0) {
+      const long long used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (used / 1000 >= limit) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      // poll takes an int of milliseconds, so a very long wait is split into several rounds.
+      const long long left = std::min<long long>(limit - used / 1000, INT_MAX / 1000);
+      wait = static_cast<int>(left * 1000 - used % 1000);
+    }
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SimSocket::~SimSocket() { Drop(); }
 
@@ -55,13 +90,6 @@
     Drop();
     return false;
   }
-  // Both directions get the same limit. A timed-out recv fails with EAGAIN, which Request turns
-  // into its "no reply within N s" message.
-  if (m_timeout > 0) {
-    timeval tv{m_timeout, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
   return true;
 }
 
@@ -74,19 +102,26 @@
   }
   if (m_fd < 0 && !Connect(error)) return false;
   const std::string out = line + "\n";
+  const auto sendStart = Clock::now();
   size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that would
-    // end the process. A partial send is resumed from the offset reached.
-    const ssize_t n = send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // end the process. A partial send is resumed from the offset reached. MSG_DONTWAIT leaves all
+    // waiting to WaitReady, which knows the limit.
+    const ssize_t n = WaitReady(m_fd, POLLOUT, sendStart, m_timeout)
+                          ? send(m_fd, out.data() + sent, out.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : -1;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      error = std::string("send: ") + std::strerror(errno);
+      error = errno == ETIMEDOUT ? "request not sent within " + std::to_string(m_timeout) + " s"
+                                 : std::string("send: ") + std::strerror(errno);
       Drop();
       return false;
     }
     sent += static_cast<size_t>(n);
   }
+  const auto replyStart = Clock::now();
   for (;;) {
     // Buffered bytes are checked before any recv, so a reply that arrived together with an earlier
     // one is returned without blocking.
@@ -97,12 +132,14 @@
       return true;
     }
     char buf[4096];
-    const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WaitReady(m_fd, POLLIN, replyStart, m_timeout)
+                          ? recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)
+                          : -1;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       error = n == 0 ? "the simulated TV closed the control connection"
-              : errno == EAGAIN ? "no reply within " + std::to_string(m_timeout) + " s"
-                                : std::string("recv: ") + std::strerror(errno);
+              : errno == ETIMEDOUT ? "no reply within " + std::to_string(m_timeout) + " s"
+                                   : std::string("recv: ") + std::strerror(errno);
       Drop();
       return false;
     }
